Several checks in the kernel allocator tests pass even when the allocator is wrong. The 64 KiB test never pins where its first block lands, and the alignment-class test accepts any address other than the freed block, even one inside it. Reuse is tried with only one free block, the null free is followed by no check, and only the first page of a 64 KiB block is checked for being committed. Tighten these cases so that a misplaced, overlapping, dirty or partly committed block fails the test. Allocator behaviour stays as it is.

These tests exist to pin down which address the kernel-region allocator picks, but several of them check less than their names promise. A check that also accepts a wrong answer is a defect in a test, because it reports success exactly when it should not. I want each of these cases to fail for the mistakes it is evidently about, and I want to do that without touching the allocator.

The worst case is FreeReturnsTheBlockToItsAllocationClass. It allocates 100 bytes with alignment 4096, frees the block with size 100, and then only requires that the next 100-byte request does not return p. Suppose an allocator cuts the 128-byte block out of the freed 4 KiB block and returns p + 128. EXPECT_NE is satisfied, and the following request with alignment 4096 can still return p. Two live blocks then overlap and the test is green.

The right answer is known, so I can state it. In a fresh child p is the first block, at 0x7010000000, and it occupies 4 KiB. The 128-byte class has nothing free, so its block must come from the bump position directly behind p, at 0x7010001000. With that as an equality, the overlapping 0x7010000080 fails and the correct allocator passes. Since p itself is pinned to kKernel, the equality also covers everything the old inequality said.

I extend the same test by one request. After p is handed out again, the 4096 class is empty, so another aligned request must be new. The bump position is then 4096 + 128, which rounds up to 8192. This catches an allocator that returns p but forgets to take it off the list, which the present lines would miss because they stop at the first reuse.

BumpIsRoundedToTheClassUpTo64KiB has a milder form of the same problem. Its expectations are chained: b relative to a, c relative to b, and big relative to c. Nothing says where a is, so a run in which every block is shifted by 64 KiB passes. Measured from kKernel, the four blocks start at 0, 64 KiB, 128 KiB and 192 KiB. I also ask for one more 64-byte block after the large one. It has to start at 192 KiB + 1 MiB, which shows that the large block really takes its whole size even though its start is not a multiple of 1 MiB.

The smallest-block test has a small gap of that sort too. The comment on the 65-byte request says it lands in the 128-byte class, but the address kKernel + 256 only proves the alignment. A following 64-byte request at kKernel + 384 proves the size as well, because a block that consumed only 64 bytes would put the next one at kKernel + 320.

The reuse test checks zeroed memory with a single freed block. That misses a likely kind of error. If an allocator keeps its list link inside the free block, the link of the only entry is null, and a null link left behind looks exactly like zeroed memory. With two free blocks, one of them holds the address of the other. If the second block freed links to the first, its first eight bytes hold 0x7010000000. On this little-endian platform the byte at offset 3 is 0x10, so a zero check stops there. With one block the same mistake yields eight zero bytes and passes.

I do not know whether the real allocator stores links that way, and the test should not care. For the same reason I do not fix the order in which the two blocks come back. The test accepts either order, requires that both blocks are reused, and then checks all 512 requested bytes of each. A third request must land at kKernel + 1024, so the class is empty after both blocks are taken. I keep the one-block case as it is, since it still covers a smaller request reusing a block of the same class, and I check only the 300 bytes asked for there. Nothing I know of promises that the rest of the block is zero.

The null free at the end of that test is currently called and then forgotten. It shows only that the call does not end the process. If the null pointer were pushed onto the 64-byte list, nobody would notice. A 64-byte request afterwards settles it: the result must be kKernel + 512, directly behind the 512-byte block, and not null.

CommitsTheRegionAsItGrows looks at the first page of the 64 KiB block and at the first page after it. A commit that covers only 4 KiB of the block passes both checks, while the caller would fault on the second page. Checking every page of the block closes that. I add a 1 MiB block, which starts at 128 KiB, to cover a request that is much larger than the ones before it. I leave out a check that the memory behind the 1 MiB block is still reserved, because how far ahead the allocator commits for a large request is not something I can take for granted.

Two small helpers carry the repeated loops, one for zero bytes and one for committed pages. Both use ASSERT_EQ, so they stop at the first bad offset and print it instead of producing hundreds of similar failures. They return void, as ASSERT_EQ requires, and a failure inside them still counts in the child. A failed assertion in a helper leaves only the helper, so the remaining checks of the test still run, which is useful here. The page step is MEM_PAGE, which the memory headers already define as 4096.

The other option would be to leave these tests alone and add one long randomised test that looks for overlaps. That would find some of these errors, but it would not say which rule was broken, and the exact addresses are the point of these cases. All the new expectations follow from the rules the tests already state: power-of-two classes, rounding capped at 64 KiB, and a position that only climbs. The correct allocator should therefore pass unchanged.

@@ -16,12 +16,24 @@
 
 u64 alloc(u64 size, u64 align) { return reinterpret_cast<u64>(mem_kernel_alloc(size, align)); }
 
+// Checks that the n bytes at p are zero; stops at the first that is not.
+void expect_zeroed(u64 p, u64 n) {
+  const u8 *bytes = reinterpret_cast<const u8 *>(p);
+  for (u64 i = 0; i < n; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+// Checks that every page of [p, p + n) is committed read-write; stops at the first that is not.
+void expect_committed(u64 p, u64 n) {
+  for (u64 at = 0; at < n; at += MEM_PAGE) ASSERT_EQ(page_state(p + at), PLAT_PROT_RW) << "offset " << at;
+}
+
 TEST(KernelAlloc, SmallestBlocksAreSixtyFourBytes) {
   in_child([] {
     EXPECT_EQ(alloc(0, 0), kKernel);
     EXPECT_EQ(alloc(1, 0), kKernel + 64);
     EXPECT_EQ(alloc(64, 0), kKernel + 128);
     EXPECT_EQ(alloc(65, 0), kKernel + 256);  // 128-byte class, 128-aligned
+    EXPECT_EQ(alloc(64, 0), kKernel + 384);  // the 65 bytes took a whole 128-byte block
   });
 }
 
@@ -39,15 +51,14 @@
 
 TEST(KernelAlloc, BumpIsRoundedToTheClassUpTo64KiB) {
   in_child([] {
-    u64 a = alloc(64 << 10, 0);
-    u64 b = alloc(64 << 10, 0);
-    u64 c = alloc(64, 0);
-    EXPECT_EQ(b, a + (64 << 10));
-    EXPECT_EQ(c, b + (64 << 10));
+    EXPECT_EQ(alloc(64 << 10, 0), kKernel);
+    EXPECT_EQ(alloc(64 << 10, 0), kKernel + (64 << 10));
+    EXPECT_EQ(alloc(64, 0), kKernel + (128 << 10));
     // The bump position is now 128 KiB + 64, so the next 64 KiB boundary is 192 KiB; full 1 MiB
     // alignment would have put the block at 1 MiB.
-    u64 big = alloc(1 << 20, 0);  // 1 MiB blocks are only 64 KiB aligned
-    EXPECT_EQ(big, c + (64 << 10));
+    EXPECT_EQ(alloc(1 << 20, 0), kKernel + (192 << 10));  // 1 MiB blocks are only 64 KiB aligned
+    // The block takes its whole 1 MiB, although its start is not a multiple of that.
+    EXPECT_EQ(alloc(64, 0), kKernel + (192 << 10) + (1 << 20));
   });
 }
 
@@ -60,9 +71,32 @@
     mem_kernel_free(reinterpret_cast<void *>(a), 512);
     u64 b = alloc(300, 16);  // the same 512-byte class
     EXPECT_EQ(b, a);
-    const u8 *p = reinterpret_cast<const u8 *>(b);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
-    mem_kernel_free(nullptr, 64);  // ignored
+    expect_zeroed(b, 300);
+    // A null pointer is ignored. Were it put on the 64-byte list, the next request of that class
+    // would get it instead of a new block behind the 512 bytes.
+    mem_kernel_free(nullptr, 64);
+    EXPECT_EQ(alloc(64, 0), kKernel + 512);
+  });
+}
+
+// A list link kept inside a free block is null while the block is the only one, and a null link
+// left behind looks like zeroed memory. With two free blocks, one link would not be null.
+TEST(KernelAlloc, TwoFreedBlocksAreBothReusedZeroed) {
+  in_child([] {
+    u64 a = alloc(512, 16);
+    u64 b = alloc(512, 16);
+    memset(reinterpret_cast<void *>(a), 0xAB, 512);
+    memset(reinterpret_cast<void *>(b), 0xAB, 512);
+    mem_kernel_free(reinterpret_cast<void *>(a), 512);
+    mem_kernel_free(reinterpret_cast<void *>(b), 512);
+    u64 c = alloc(512, 16);
+    u64 d = alloc(512, 16);
+    // Which of the two comes back first is left open.
+    ASSERT_TRUE((c == a && d == b) || (c == b && d == a)) << c - kKernel << " and " << d - kKernel;
+    expect_zeroed(c, 512);
+    expect_zeroed(d, 512);
+    // Both have left the list, so the class is served from the bump position again.
+    EXPECT_EQ(alloc(512, 16), kKernel + 1024);
   });
 }
 
@@ -71,11 +105,15 @@
 TEST(KernelAlloc, FreeReturnsTheBlockToItsAllocationClass) {
   in_child([] {
     u64 p = alloc(100, 4096);
+    EXPECT_EQ(p, kKernel);
     mem_kernel_free(reinterpret_cast<void *>(p), 100);
     // The free passed only 100 bytes, so this request, in the 128-byte class, would get p if the
-    // size alone chose the list.
-    EXPECT_NE(alloc(100, 0), p);
+    // size alone chose the list. It must not get a part of p's 4 KiB either, since p is handed out
+    // again below: the block comes from the bump position behind them.
+    EXPECT_EQ(alloc(100, 0), kKernel + 4096);
     EXPECT_EQ(alloc(100, 4096), p);
+    // p has left the list, so the next block of its class is a new one.
+    EXPECT_EQ(alloc(100, 4096), kKernel + 8192);
   });
 }
 
@@ -86,8 +124,12 @@
     EXPECT_EQ(page_state(kKernel), PLAT_PROT_RW);
     EXPECT_EQ(page_state(kKernel + (64 << 10)), PLAT_MEM_RESERVED);
     alloc(64 << 10, 0);  // 64 KiB-aligned: [kKernel + 64 KiB, + 128 KiB)
-    EXPECT_EQ(page_state(kKernel + (64 << 10)), PLAT_PROT_RW);
+    expect_committed(kKernel + (64 << 10), 64 << 10);
     EXPECT_EQ(page_state(kKernel + (128 << 10)), PLAT_MEM_RESERVED);
+    // A block much larger than the ones before it is committed to its last page too.
+    u64 big = alloc(1 << 20, 0);
+    EXPECT_EQ(big, kKernel + (128 << 10));
+    expect_committed(big, 1 << 20);
   });
 }
 
